StreamCase::becomes accepts expected pixel lists with indices that the bitmap's depth cannot hold. An 8-bit index above 255 can match the wrong pixel, and a negative typo like -2 counts as "any". Such an index should fail the check and be named in the message, because a mistyped expectation can otherwise pass unnoticed.

At present becomes skips a list entry whenever pixels[i] < 0, although the declaration documents only -1 as "any". Any other entry is multiplied by factor, cast to uint32_t and handed to image.setIn without a range check. The image is 8U by the default of layoutFor, and the header of TestImage says that a sample is a bit pattern in the low bits of a uint32_t, so setIn probably drops whatever lies above the low eight bits. I still have to confirm that in its definition, but becomes should not depend on it either way.

Take an 8-bit case whose first pixel is 5 and a list that says 261. With factor 1 the value passed on is 261, whose low byte is 5, so the comparison probably succeeds although 261 is no index at all. With the range check, 261 exceeds 255 and becomes returns a failure that names index 261 at column 0 of row 0. An entry of -2 is skipped today, so it matches any pixel; it will fail too. At 4 bits an entry of 16 becomes 272, whose low byte is 16. That is no multiple of 17, so it most likely fails already, but only as a byte mismatch that hides the mistake in the list.

I put the check in the loop of becomes because the index, its place and the bitmap's depth are all known there. Masking the index or clamping it to the highest value would only hide the typo in another way. A check in setIn would be too broad, since that accessor serves images of every depth. The limit follows from shape().bits, which gives 255 at 8 bits and 15 at 4 bits. Returning an AssertionFailure fits the return type, so callers that write EXPECT_TRUE(test.becomes(wanted)) get the message with no change on their side.

Entries of -1 keep their meaning, and 0 and the highest index stay valid. The comment at the top that introduces StreamCase should state the rule as well. A test should pin down that 255 at 8 bits and 15 at 4 bits are still accepted where the pixels match, and that 256, 16 and -2 are refused at the respective depths.

@@ -6,7 +6,9 @@
 
 // Helpers shared by the bitmap tests: layouts that fit a bitmap's shape, shapes, image layouts and
 // palettes drawn from one Random, and StreamCase, which builds a bitmap from a given stream and
-// compares the image it becomes with expected gray indices. layoutFor takes the row count from
+// compares the image it becomes with expected gray indices. An expected index is -1 for any pixel or
+// one that the bitmap's depth can hold; another one fails the comparison, whatever the image holds.
+// layoutFor takes the row count from
 // shape.rows and the origin from the sign of the height, top-left for a negative height, and gives
 // four-channel layouts alpha channel 4. A draw can override an earlier one in the same helper, so
 // the order of draws decides how often each case comes up.
@@ -94,9 +96,17 @@
     // At 4 bits an index is scaled by 17 to fill a byte, so index 15 becomes 255; pixels are
     // listed row by row, place i being column i % width of row i / width.
     const int factor = bitmap.shape().bits == 8 ? 1 : 17, width = bitmap.shape().width;
+    const int highest = (1 << bitmap.shape().bits) - 1;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] < 0) continue;
+        if (pixels[i] == -1) continue;
         const int place = static_cast<int>(i);
+        // A sample has room for the low bits alone, so an index out of range could pass for another
+        // one: 261 for 5 at 8 bits. It is a mistake in the list and is reported as such.
+        if (pixels[i] < 0 || pixels[i] > highest) {
+            return testing::AssertionFailure()
+                   << "the expected index " << pixels[i] << " at column " << place % width << " of row "
+                   << place / width << " is neither -1 nor between 0 and " << highest;
+        }
         image.setIn(expected, 0, place % width, place / width, static_cast<uint32_t>(pixels[i] * factor));
     }
     return image.holds(expected);
